The emulator's file resource leaves out several fields that the Drive service derives from a file's content and name. For a file with binary content it reports `size` and `md5Checksum`, but not `sha1Checksum`, `sha256Checksum`, `fileExtension` or `fullFileExtension`, so a client that relies on them cannot be tested here. Please report these four fields for files with binary content. The SHA sums should appear whenever `md5Checksum` does, and both extension fields should be present even when the name has no extension. Folders and office-suite documents must not gain them, and the journal's records must stay as they are.

The end of `resource()` decides what a file with binary content shows beyond the common keys. It inserts `quotaBytesUsed` for every entry, `size` when `hasContent()` is true, and `md5Checksum` when `hasContent()` is true and the checksum is not empty. The service also offers two SHA sums and two extension fields for such files, and `resource()` inserts none of them there. A client that verifies a download by SHA-256 therefore has nothing to compare against in the emulator.

The gap matters beyond the response body. The drive service code checks a request's field selection with `unknownIn` against a `resource()` object, and applies the selection to `entry.resource()` when it answers. A selection that names `sha256Checksum` is therefore probably treated as unknown today. Since `resource()` is the place where the emulator says which keys it knows, the fix belongs there, and the callers should need no change.

That use also shapes when the new keys appear. If the entry used for the check has no name, an extension key that is omitted for lack of an extension would still look unknown. I therefore want `fullFileExtension` and `fileExtension` present on every file with binary content, with an empty string when there is no extension. For the SHA sums I reuse the existing condition of `md5Checksum`, so wherever that key is present, the two sums are present as well.

The remaining question about the sums is what to do when the reported checksum is overridden. `setContent` sets `md5Checksum` from `blob`, and its comment says that an override has to come afterwards. I considered hiding the SHA sums whenever `md5Checksum` differs from `blob`. However, that would make their presence depend on a second member, and an entry that sets only `md5Checksum` would lose them. I prefer the simpler rule that the sums describe the content, while an override changes only the value of its own key. An empty `md5Checksum` still means that the file reports no checksum of any kind.

The sums could be stored next to `md5Checksum`, but that needs new members in `DriveEntry` and raises the question of what the journal should keep. Both values follow entirely from `content`, so I compute them when the resource is built. The cost is two hashes of the content for each call, which also applies to every file in a listing. For a test emulator that is acceptable, and it removes any chance of a stale sum after the content changes. If someone later serves very large files from it, this is the first thing to revisit.

`setContent` already turns an MD5 digest into lower-case hex in one long expression. The SHA sums need the same conversion with a different algorithm, so I move it into a small file-local function, `hexDigest`, which takes the algorithm as a parameter. `setContent` then calls it with `QCryptographicHash::Md5`. The computed `blob` stays the same text as before, and an MD5 passed by the caller is still taken without being checked.

The extensions need a rule for what counts as one. The obvious rule, everything after the last dot, goes wrong for a name such as "Mr. Smith", where it would give " Smith" with a leading space. I accept the last component only if it consists of letters and digits. A dot at the very start of the name does not begin an extension either, so ".profile" has none. A name that ends in a dot yields an empty component, which is the same result as having no extension.

`fullFileExtension` differs from `fileExtension` only for compound extensions such as "tar.gz". Joining every component after the first dot would turn "my.report.pdf" into "report.pdf", which is clearly not an extension. I therefore put the preceding component in front only when it is "tar", compared without regard to case, and keep the spelling that the name uses. This covers the usual compound form without a table of known types. The service may recognise other combinations, but this rule is predictable, which suits a test tool.

Take a file named "backup.tar.gz" whose content is the five bytes "hello", with no overrides. Today the end of `resource()` gives `quotaBytesUsed` "5", `size` "5" and `md5Checksum` "5d41402abc4b2a76b9719d911017c592". With the new code those three values are unchanged. In addition, `fullFileExtension` is "tar.gz", `fileExtension` is "gz", `sha1Checksum` is "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d" and `sha256Checksum` is the 64-digit hex digest of the same bytes.

If the same file is renamed to "notes" and its `md5Checksum` is overridden with "0000", the present code reports that override and the size. The new code reports "0000" as well, gives an empty string for both extension fields, and still gives the SHA sums of "hello". A folder ends up with `quotaBytesUsed` "0" and none of the size, checksum or extension keys, exactly as it does now. Returning early when `hasContent()` is false makes that easier to see than repeating the condition on every key.

The journal record needs no new keys. Its comment already explains that the content is left out and that `blob` names the file holding it, and I extend the comment to say that the SHA sums and extensions are derived as well. After a restart the sums are right as soon as the content has been loaded back into the entry, which is also what `size` depends on when no size is overridden. The store probably does that before it serves anything, but the order is worth checking.

Tests should pin down the "hello" case with all three checksums, and an overridden `md5Checksum` that leaves the SHA sums alone. An emptied `md5Checksum` should remove all three checksum keys but keep the extension fields. For names, "backup.tar.gz", "my.report.pdf", "Mr. Smith", ".profile" and "notes" cover the rule. A folder named "photos.zip" should show no extension, because `hasContent()` decides before the name is looked at. Finally, a response with the whole resource now has up to four more keys, so a test that compares such an object in full would have to expect them.

@@ -6,6 +6,12 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+
+// The digest of data in lower-case hex, as the service spells its checksums.
+static QString hexDigest(const QByteArray &data, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, algorithm).toHex());
+}
 
 QString rfc3339(const QDateTime &time)
 {
@@ -31,11 +37,40 @@
     // Without an md5 argument, the lower-case hex MD5 of data is computed; a given md5 is taken as
     // is, without being checked.
     blob = md5.isEmpty()
-            ? QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex())
+            ? hexDigest(data, QCryptographicHash::Md5)
             : md5;
     // This overwrites any reported checksum, so an override must be set after setContent, as seed
     // does.
     md5Checksum = blob;
+}
+
+// The part of name after its last dot: "gz" for "backup.tar.gz". Empty if there is no extension.
+static QString lastExtension(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front, as in ".profile", does not start an extension.
+    if (dot <= 0)
+        return QString();
+    const QString extension = name.mid(dot + 1);
+    // Only letters and digits count, so "Mr. Smith" has no extension.
+    for (const QChar character : extension) {
+        if (!character.isLetterOrNumber())
+            return QString();
+    }
+    return extension;
+}
+
+// Like lastExtension(), but with a "tar" in front of it kept: "tar.gz" for "backup.tar.gz", and
+// still "pdf" for "my.report.pdf".
+static QString fullExtension(const QString &name)
+{
+    const QString last = lastExtension(name);
+    if (last.isEmpty())
+        return last;
+    const QString inner = lastExtension(name.left(name.size() - last.size() - 1));
+    if (inner.compare(QLatin1String("tar"), Qt::CaseInsensitive) != 0)
+        return last;
+    return inner + QLatin1Char('.') + last;
 }
 
 QJsonObject DriveEntry::resource() const
@@ -56,18 +91,31 @@
     // Sizes are strings, as the service sends 64-bit numbers. With reportedSize -1 and 5 bytes of
     // content, size is "5"; with reportedSize 7, it is "7".
     const QString size = QString::number(reportedSize >= 0 ? reportedSize : content.size());
-    // Folders and office-suite documents report "0" quota and have no size or md5Checksum keys.
+    // Folders and office-suite documents report "0" quota and have no size, extension or checksum
+    // keys.
     object.insert(QStringLiteral("quotaBytesUsed"), hasContent() ? size : QStringLiteral("0"));
-    if (hasContent())
-        object.insert(QStringLiteral("size"), size);
-    if (hasContent() && !md5Checksum.isEmpty())
-        object.insert(QStringLiteral("md5Checksum"), md5Checksum);
+    if (!hasContent())
+        return object;
+    object.insert(QStringLiteral("size"), size);
+    // Both keys are there for a name without an extension too, as empty strings.
+    object.insert(QStringLiteral("fullFileExtension"), fullExtension(name));
+    object.insert(QStringLiteral("fileExtension"), lastExtension(name));
+    // An empty md5Checksum stands for a file without any checksum, so it hides the SHA sums too.
+    if (md5Checksum.isEmpty())
+        return object;
+    object.insert(QStringLiteral("md5Checksum"), md5Checksum);
+    // The SHA sums are always those of the content: any other override of md5Checksum changes only
+    // its own key.
+    object.insert(QStringLiteral("sha1Checksum"), hexDigest(content, QCryptographicHash::Sha1));
+    object.insert(QStringLiteral("sha256Checksum"),
+                  hexDigest(content, QCryptographicHash::Sha256));
     return object;
 }
 
 QJsonObject DriveEntry::record() const
 {
-    // The content is left out; "blob" names the file under the blob folder that holds it.
+    // The content is left out; "blob" names the file under the blob folder that holds it. The SHA
+    // sums and the extensions are left out too, as resource() derives them from content and name.
     QJsonObject object {
         { QStringLiteral("id"), id },
         { QStringLiteral("name"), name },
